Image batches mishandle the staged copies of archive, connection and device items when something goes wrong on the way. If staging returns fewer or more files than were selected, the batch still runs and pairs files with the wrong originals, so an in-place edit can overwrite one image with another. Such a batch should be refused with an error that says no image was edited. Temporary copies are also left on disk when staging reports an error, when there is no operation to run, and when the window closes during a batch. They should be removed in those cases too.

The rotate, mirror and resize commands share one path. `stageAndStart` asks the staging chain for local files, and the chain's callback receives a list called `staged` and an optional `error`. The callback then hands `staged` and the originally selected `items` to `startImageOperation`. I am concerned with what happens to those two lists when the result is not the ordinary one.

The first problem is the pairing. The present callback has three outcomes: it returns when the window is gone, it shows the error when there is one, and otherwise it starts a batch whenever `staged` is not empty. It never compares the number of staged files with the number of selected items. The batch job treats the two lists as parallel, with the original of each staged file at the same position, so one gap shifts everything after it.

Take four images a, b, c and d selected in an archive and rotated in place, and suppose staging yields files for a, c and d with no error. Under the present lines the list is not empty, so the batch starts. The first file goes back to a, the file of c is paired with b, and the file of d is paired with c. Image b ends up holding the picture of c, c holds the picture of d, and d is not touched. With the new lines the sizes are 3 and 4, so no batch starts and the user reads "Only 3 of 4 images could be prepared. No image was edited."

I do not know that the staging chain ever returns a short list without an error. It probably reports an error in most such cases, and its exact behaviour still has to be checked. The callback's signature allows the combination, though, and the cost of being wrong is a user's image overwritten with a different one. A size comparison is a cheap price for ruling that out.

I considered running the batch on the part that did arrive. That would need to know which item each staged file came from, and the callback gets only a plain list of URLs. Guessing by file name would fail as soon as two archive folders hold images of the same name. Refusing the whole batch also matches how the callback already treats an error, which stops everything even if some items were staged.

The opposite mismatch, more files than items, is just as unusable, because nothing tells which file is the extra one. An "Only 5 of 4" text would be nonsense there, so `stagingMismatch` returns a different sentence for that case. It returns an empty string when the sizes are equal, which keeps the decision and its wording in one place. An empty `staged` list without an error stays a quiet end, as it is today, and I test for it before the comparison so that it does not turn into a "0 of 4" message.

The second problem is the temporary files. The callback removes them when `self` is null, but not when `error` is set. Suppose staging delivers two files and then an error for the third. The present lines show the error and return, and the two files stay where they are. The new lines show the same error, and both files are removed as the callback returns. If the chain already tidies up after its own errors, the list is probably empty or names files that are gone, and I expect the extra call to do no harm.

With the mismatch there are now several early returns that owe the same cleanup, and repeating the call before each one makes it easy to miss one, as the error branch does. I use `qScopeGuard` at the top of the callback instead, so leaving early removes the files by default. The guard is dismissed just before `startImageOperation` is called, which makes the point where responsibility changes hands explicit. It holds `staged` by reference, which is safe because the parameter outlives the local guard.

It matters that the cleanup leaves local originals alone, since a mixed selection probably carries them through staging unchanged. The present finished handler already passes the job's whole `staged` list to `PLMCleanupManagedTemporaryURLs`, and in-place edits of local files depend on that being harmless. The function's name says it concerns managed temporary files, so I rely on the same property and add no filter of my own.

Once the guard is dismissed, `startImageOperation` has to keep its side of the bargain. Its first check returns when `operation` is empty or `staged` is empty, and in the former case the files are dropped without being removed. I add the cleanup there. The function is public, so a caller that passes staged files with an empty operation benefits as well. I do not repeat the size comparison here, because this function's contract permits an original to be missing and then uses the staged URL in its place.

The third gap is a window that closes while a batch is running. The removal of the staged files sits inside the handler connected to `PLMJob::finished` with `this` as the context. When the window goes, this object goes with it, Qt drops the connection, and the cleanup never happens. A job is cancelled when its window closes, but a cancelled job still delivers its end, so there is a signal to hang the cleanup on.

I therefore connect the cleanup separately, with the job itself as the context, right after the job is created. The lambda touches only the job's own request, so it needs neither the window nor this object. Connecting to `destroyed` would be an alternative, but a job object may in principle go while its worker is still reading the files, whereas `finished` says that the work is over. That the job really lives to deliver its end after the window has closed follows from its contract, and it is worth confirming in a test.

The order of events at the end of a batch must hold. Receivers of `batchFinished` expect the staged files to be gone already. Qt calls directly connected slots in the order of connection, and the cleanup is connected before the handler that emits `batchFinished`, so this still holds. Flashing the created files now comes after the cleanup instead of before it. That makes no difference, because the flashed files are the copies in the output folder and not the staged input. The comments on both connections need to say which one depends on the window and which does not.

Tests should pin down four things. A staging result of three files for four items shows the new error, starts no job and leaves no temporary files. An error that arrives together with staged files removes them. Calling `startImageOperation` with an empty operation starts nothing and removes managed files while keeping an ordinary local one. Closing the window during a batch leaves no staged files once the job has ended. The new error uses code 1223, next to the resize errors 1221 and 1222, and it still has to be checked that no other image error has that number.

@@ -22,11 +22,30 @@
 #include <QDateTime>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace {
 
 // The reference size when the first item cannot be read.
 constexpr QSize kPLMDefaultResizeReference(1920, 1080);
+
+// Says what is wrong when staging did not give exactly one file for each selected item; empty when
+// it did. The batch pairs the two lists by position alone, so with one file missing each later file
+// would stand against its neighbour's item, and an edit in place would write one image over
+// another. 3 files for 4 items give "Only 3 of 4 images could be prepared. No image was edited."
+QString stagingMismatch(const QList<QUrl> &staged, const QList<QUrl> &items)
+{
+    if (staged.size() == items.size()) {
+        return QString();
+    }
+    if (staged.size() < items.size()) {
+        return QStringLiteral("Only %1 of %2 images could be prepared. No image was edited.")
+            .arg(staged.size())
+            .arg(items.size());
+    }
+    // With more files than items, nothing tells which of the files is the extra one.
+    return QStringLiteral("The prepared files do not match the selected images. No image was edited.");
+}
 
 // Builds the detail line of the progress window: the title "Resizing images" with a count of 3
 // gives "Resizing images 3 images", and a count of 1 drops the last "s".
@@ -99,7 +118,8 @@
 
 // Common path of the transforms and the resize. The staging chain turns virtual items into local
 // temporary files, then its callback starts the batch with the staged files to read and the
-// selected items as originals.
+// selected items as originals. The callback owns the staged files until it hands them to
+// startImageOperation; when it starts no batch, it removes them.
 void PLMMainWindowImages::stageAndStart(const QList<QUrl> &items, const QString &action, const QUrl &outputFolder,
                                         Placement placement, const QString &title, PLMImageOperation operation)
 {
@@ -113,10 +133,11 @@
     staging->chain().resolveVirtualURLsToTemporaryFiles(
         items, action,
         [self, items, outputFolder, placement, title, operation](QList<QUrl> staged, PLMOptionalError error) {
-            // With the window gone no batch will start, and so no finished handler will remove the
-            // staged files; they are removed here instead.
+            // Without a batch no job will remove the staged files at its end, so every early return
+            // below removes them through this guard.
+            auto removeStaged = qScopeGuard([&staged] { PLMCleanupManagedTemporaryURLs(staged); });
+            // With the window gone there is nothing to start a batch in or to show an error on.
             if (!self) {
-                PLMCleanupManagedTemporaryURLs(staged);
                 return;
             }
             // An error stops the whole batch, even if some items were staged.
@@ -125,9 +146,19 @@
                 return;
             }
             // An empty list without an error ends quietly, with neither a job nor a message.
-            if (!staged.isEmpty()) {
-                self->startImageOperation(staged, items, outputFolder, placement, title, operation);
-            }
+            if (staged.isEmpty()) {
+                return;
+            }
+            // A partial result is refused as a whole: the list does not tell which item a file
+            // came from once the positions no longer agree.
+            const QString mismatch = stagingMismatch(staged, items);
+            if (!mismatch.isEmpty()) {
+                self->m_window.showError(PLMError(1223, mismatch));
+                return;
+            }
+            // From here on startImageOperation answers for the staged files.
+            removeStaged.dismiss();
+            self->startImageOperation(staged, items, outputFolder, placement, title, operation);
         });
 }
 
@@ -224,14 +255,21 @@
                                               PLMImageOperation operation)
 {
     // A batch needs at least one file and something to do with it; otherwise no job or progress
-    // window is made.
+    // window is made. The staged files were handed over with the call, so those that no job will
+    // take are removed here.
     if (!operation || staged.isEmpty()) {
+        PLMCleanupManagedTemporaryURLs(staged);
         return;
     }
     const bool inPlace = placement == Placement::InPlace;
     const QString title = givenTitle.isEmpty() ? QStringLiteral("Editing images") : givenTitle;
     auto *job = new PLMImageBatchJob({staged, givenOriginals, outputFolder, inPlace, title, std::move(operation)},
                                      m_writeBack);
+    // The staged files are the job's input, so they may go only once it has finished. The job is its
+    // own context here, so the files also go when the window closes during the batch: the job is
+    // cancelled then, but its end still comes. This is connected before the finished handler below,
+    // so that one runs with the cleanup already done.
+    connect(job, &PLMJob::finished, job, [job] { PLMCleanupManagedTemporaryURLs(job->request().staged); });
     // The handlers below keep a copy of the identifier to address the progress window without
     // asking the job again.
     const QString identifier = job->identifier();
@@ -263,6 +301,7 @@
             });
     connect(job, &PLMImageBatchJob::itemFailed, this,
             [this](const QString &message) { m_window.setStatusMessage(message); });
+    // Only what needs the window belongs in this handler: it does not run once the window is gone.
     connect(job, &PLMJob::finished, this,
             [this, job, identifier, activePane, targetPane, inPlace](const PLMOptionalError &,
                                                                      const QString &finalTitle, bool) {
@@ -271,9 +310,8 @@
                 if (targetPane && targetPane != activePane && !inPlace) {
                     PLMFlashCreatedURLsInPanes(job->results(), {targetPane.data()});
                 }
-                // The staged files are the job's input, so they may go only once it has finished.
-                // The signal comes last, so its receivers find the cleanup already done.
-                PLMCleanupManagedTemporaryURLs(job->request().staged);
+                // The staged files were removed by the connection made first, so the receivers of
+                // this signal find the cleanup already done.
                 Q_EMIT batchFinished(identifier, finalTitle);
             });
 }
